In AutoCheck::tick, the minute count and the seconds count are each advanced by their own copy of the same arithmetic and number formatting, and only one copy explains the precision. Keep that rule in one place so the two counts cannot drift apart. The texts the host receives must stay the same.

In tick, both counts advance in the same way: take the host's text, read it with numericValue, add one, and format the result with QString::number using 'g' and 15. The minute count does this inside the rollover branch, and the seconds count does it in the else branch. The comment on why the precision is fifteen sits only beside the seconds count, although the minute count depends on it just as much. If someone dropped the precision from one call, QString::number would fall back to six significant digits, and a count of 1000000 would come out as "1e+06".

I move the whole step into a small function, nextCountText, in the anonymous namespace, and the comment goes with it. A helper that only formats a double would also remove the repeated format arguments, but both branches would still parse and add one for themselves. Since each count starts as text and ends as text, a function from text to text fits both calls. It takes a QStringView, which is what numericValue accepts, so the temporary QString from statusText can be passed directly.

The local variable seconds now holds the QString instead of the parsed double. That way tick still asks the host for the seconds text once, and the comparison with 59 and the increment both work from that same text. The seconds text is parsed twice when the count does not roll over, which is harmless because numericValue depends only on its argument. The order of host calls also matters: the status is still read after the seconds are set to "0", and after the reset to "0" that happens when the minute count equals the rounded interval.

With seconds "7", tick sets "8" both before and after. With seconds "59", status "4" and interval "10", it sets seconds to "0" and status to "5" both before and after. A test should pin down these two cases, plus a minute count of "999999" with a larger interval, which must roll over to "1000000" and not to an exponent form.

@@ -30,6 +30,13 @@
 private:
     QTimer timer_;
 };
+
+// The text of the count that follows the one in `text`. Fifteen significant digits keep whole
+// counts as plain integers, so "6" becomes "7".
+QString nextCountText(QStringView text)
+{
+    return QString::number(numericValue(text) + 1, 'g', 15);
+}
 
 } // namespace
 
@@ -115,15 +122,14 @@
     const double interval = std::nearbyint(numericValue(host_.intervalText()));
     if (numericValue(host_.statusText()) == interval)
         host_.setStatusText(QStringLiteral("0"));
-    const double seconds = numericValue(host_.secondsText());
+    const QString seconds = host_.secondsText();
     // At 59 the next tick rolls over: seconds go back to 0 and the minute count rises by one, so
     // minutes advance every 60 ticks.
-    if (seconds >= 59) {
+    if (numericValue(seconds) >= 59) {
         host_.setSecondsText(QStringLiteral("0"));
-        host_.setStatusText(QString::number(numericValue(host_.statusText()) + 1, 'g', 15));
+        host_.setStatusText(nextCountText(host_.statusText()));
     } else {
-        // Fifteen significant digits keep whole counts as plain integers, so 7 becomes "7".
-        host_.setSecondsText(QString::number(seconds + 1, 'g', 15));
+        host_.setSecondsText(nextCountText(seconds));
     }
 }
 
